The tests for the bitmap button leave gaps. They never check that the four in-memory images given to New, newBar or reDefine land in their own slots. They also do not check that a replaced picture is released, or which picture shows while the button is pressed, disabled or hovered. reDefine has no test for a missing dialog, a menu text or a jump control, so a mistake in handing over those arguments would pass unnoticed. Please cover these cases, and the arguments a bar button receives, without loosening any present check and without touching the program.

The class has three ways to make a button, and all of them accept a menu text, a jump control and four in-memory images. The tests check these arguments unevenly. The image test fills later slots through loadFromString, and the failure test only tries newBar without a bar and New without a window. If newBar or reDefine swapped two image arguments, these checks would still pass. I therefore want the same questions asked of each constructor.

The missing-owner test shows the gap most plainly. It counts errors, calls newBar with only "sin barra" and New with only "sin ventana", and expects a count of 2. The header promises nullptr after an error record for a missing dialog as well, but reDefine is not called there. With a third call that gives id 101, a menu text and no dialog, the expected result is nullptr and the count becomes 3. The two present expectations stay in place.

For the images, I build one button with each constructor from the same four pictures: "ver", "lupa", "nuevo" and "editar". Then I compare every slot with its own decoded bytes. Checking only for a non-zero handle would be weaker, because a swap of image2 and image3 leaves both handles non-zero. Comparing pixels catches the swap. The comparison goes into a small helper that traces the slot number, so a failure says which slot is wrong.

The slots also have edges. The toolkit documents that slot numbers outside 1 to 4 answer 0, so I ask each button for slots 0 and 5. A button can also take its normal picture from a resource and its pressed one from memory. For that I register the embedded resources and use b_mapa, which is 16 x 15, with "ver" as image2. The odd height separates the resource from the 16 x 16 built-in image, so the test shows that the second image does not disturb the first slot.

The alpha check needs some tidying before it can grow. It assembles a 32-bit BMP by hand inside the test and declares a red Picture that is never read afterwards. Moving the assembly into a helper leaves the test about slots instead of header offsets. The bytes stay the same: two pixels whose fourth bytes are 255 and 64. Slot 3 must still report alpha after the load, and the broken first string must still raise exactly one error.

The missing half of that test is what happens when an opaque picture follows a translucent one. At present it ends once HasAlpha(3) is true. After loading "ver" into slot 3, the answer should be false, because the header says each new picture records whether it has an alpha channel. A button that kept the old alpha bytes would blend the new image with the wrong transparency. I also compare the pixels of slot 3 and check that the error count is still 1.

Ownership deserves a test of its own, since a leaked handle produces no visible symptom. The toolkit says the button frees the handles it made itself and leaves the caller's alone. I keep the first handle, load "ver" over it, and expect memBitmap to answer nullptr for the old number. I do this with one slot at a time. Loading several slots in one call could let a freed number be handed out again, and I have not checked how the numbers are allocated.

The caller's handle needs two situations. In the first, a picture made by CreateMemBitmap sits in slot 2 and is replaced by "editar". In the second, it sits there again when the button ends. It must survive both, and DeleteMemBitmap must then succeed for it. The button's own picture in slot 1 must be gone after end(). I also expect the window to hold no control by then, which confirms that the button really left it.

For the look of the button, I use plain squares 11, 12, 13 and 14 pixels wide, one per slot, and read the width of currentPicture in each state. The expected sequence is 11 at rest, 12 pressed, 13 disabled, 14 hovered, and 11 again. With only the first image, each of those widths is 11, because the normal picture stands in for a missing one. Comparing colours would be awkward, since pixels matching the top-left one are replaced by the face colour. Widths are unaffected by that.

The invisible companion is documented to appear on the first paint of a button that is not on a bar. I can pin that down without a running dialog by calling paint with a RecordingCanvas. One paint should add one control to the dialog, and a second paint should keep the same pointer and the same number of controls. A bar button painted the same way should get no companion. I place the button at top 10 and left 20, so exchanged coordinates would show up.

A bar button also receives plain arguments that deserve a direct check: message, group, action text, resource name, when-condition and jump control. I read them back through the accessors and oJump, and then click. With the condition false the action count is 0, and once it allows, the count is 1. A click while disabled keeps it at 1, and a click after enable() makes it 2. I do not test focus movement for the bar button, because I would first have to check whether a bar button takes focus at all.

reDefine needs a running dialog for its menu letter. The present test stops at rectangles and at the hidden placeholder. I give the button the menu text "&Grabar", a condition and a jump control, and then press the companion by its caption, which should make one click. Next I focus the button and click it, which should make two clicks and move the focus to "Destino". When the condition refuses, another press leaves the count at 2. The rectangle {20, 30, 15, 12} should also read {40, 60, 30, 24} in pixels.

The menu-text table gets two rows because the rule speaks of the first "&" only. "Copiar && &pegar" should give the tooltip "Copiar & &pegar" and the accelerator "&", which separates removing one marker from removing all of them. "Página &2" should give "Página 2" and "2", since a digit has no upper case. I also call mnuTxtToolTip directly beside the button's cToolTip, so a failure tells whether the text function or the constructor is at fault.

Two tests install the same error handler by hand, and both now need the count. I put it in a small counting class around ScopedErrorHandler, which still answers ErrorAction::Default and restores the previous handler when it goes out of scope. Its counter is declared before the handler, so it exists before any record can arrive. The expectations rest on what the headers promise and on what the present tests already rely on, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // _tBtnBmp and the built-in images: menu texts as tooltips and accelerators registered
 // with the window, the focus after a click, the invisible companion following its button,
-// images loaded by slot, reDefine over a dialog's control, the seventeen images and the
+// images loaded by slot, freed with it and chosen by the button's state, what the three
+// constructors pass on, reDefine over a dialog's control, the seventeen images and the
 // nine of the browse windows.
 #include "btnBmp.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "App.h"
+#include "Bar.h"
+#include "Canvas.h"
 #include "Dialog.h"
 #include "Error.h"
 #include "GuiHarness.h"
@@ -45,6 +49,45 @@
     return BTNBMP_ABC(name).text();
 }
 
+// The BMP bytes of a plain square: its side tells which picture a button shows.
+std::string square(int side) {
+    const std::vector<uint8_t> bytes = encodeBmp24(Picture(side, side, colors::red));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A 2x1 BMP file of 32 bits per pixel whose fourth bytes, 255 and 64, are an alpha channel.
+std::string alphaBmp() {
+    std::string bytes(54, '\0');
+    for (auto [at, v] : {std::pair{0, 0x4D42}, {2, 62}, {10, 54}, {14, 40}, {18, 2}, {22, 1}})
+        for (int i = 0; i < 4; ++i) bytes[size_t(at + i)] = char(v >> (8 * i));
+    bytes[26] = 1, bytes[28] = 32;
+    return bytes + std::string("\x00\x00\xff\xff\x00\x00\xff\x40", 8);
+}
+
+// Checks that a slot of the button holds the picture of these BMP bytes.
+void expectPicture(const TBtnBmp& b, int slot, const std::string& bytes) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Picture p;
+    ASSERT_TRUE(decodeBmp({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, p).ok());
+    const Picture* held = memBitmap(b.hBitmap(slot));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->width, p.width);
+    EXPECT_EQ(held->pixels, p.pixels);
+}
+
+// Counts the error records raised while it lives and lets the default handling continue.
+class ErrorCount {
+  public:
+    int raised() const { return raised_; }
+
+  private:
+    int raised_ = 0;
+    ScopedErrorHandler handler_{[this](const ErrorRecord&) {
+        ++raised_;
+        return ErrorAction::Default;
+    }};
+};
+
 class Buttons : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_TRUE(harness.unexpected().empty()); }
@@ -67,12 +110,15 @@
         {"Fin&", "Fin", std::string(1, '\0')},
         {"&Gráficas", "Gráficas", "G"},
         {"(&ñ)ame", "(ñ)ame", "Ñ"},
+        {"Copiar && &pegar", "Copiar & &pegar", "&"},  // only the first "&" is the marker
+        {"Página &2", "Página 2", "2"},
     };
     HostWindow w;
     TBar* bar = w.add<TBar>();
     std::string letters;
     for (const Row& r : rows) {
         _tBtnBmp* b = _tBtnBmp::newBar({.bar = bar, .mnuTxt = r.mnuTxt});
+        EXPECT_EQ(mnuTxtToolTip(r.mnuTxt), r.toolTip) << r.mnuTxt;
         EXPECT_EQ(b->cToolTip(), r.toolTip) << r.mnuTxt;
         EXPECT_EQ(mnuTxtAccelerator(r.mnuTxt), r.letter) << r.mnuTxt;
         letters += r.letter;
@@ -110,17 +156,48 @@
     auto* b = _tBtnBmp::newBar({.bar = w.add<TBar>(), .mnuTxt = "(&N)uevo"});
     EXPECT_EQ(b->cToolTip(), "(N)uevo");
     b->bRClicked(*b, 1, 1);  // nobody to show a menu: nothing happens
-    int errors = 0;
-    // The handler counts each error and lets the default handling continue.
-    ScopedErrorHandler h([&](const ErrorRecord&) {
-        ++errors;
-        return ErrorAction::Default;
-    });
-    // With no bar, and with no window, no button is made and one error is raised each time, two in
-    // all.
+    ErrorCount errors;
+    // With no bar, no window and no dialog, no button is made and one error is raised each time,
+    // three in all.
     EXPECT_EQ(_tBtnBmp::newBar({.mnuTxt = "sin barra"}), nullptr);
     EXPECT_EQ(_tBtnBmp::New({.mnuTxt = "sin ventana"}), nullptr);
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(_tBtnBmp::reDefine({.id = 101, .mnuTxt = "sin diálogo"}), nullptr);
+    EXPECT_EQ(errors.raised(), 3);
+}
+
+TEST_F(Buttons, ABarButtonKeepsWhatItWasGiven) {
+    registerEmbeddedResources();
+    TWindow w(WindowOptions{.title = " Barra"});
+    TBar* bar = w.add<TBar>();
+    auto* target = w.add<TButton>(ButtonOptions{.rect = {60, 10, 60, 24}, .caption = "Destino"});
+    int clicks = 0;
+    bool allowed = false;
+    auto* b = _tBtnBmp::newBar({.resName1 = "b_mapa",
+                                .message = "Abre el mapa",
+                                .action = [&](TBtnBmp&) { ++clicks; },
+                                .group = true,
+                                .bar = bar,
+                                .actionText = "Mapa",
+                                .bWhen = [&] { return allowed; },
+                                .jump = target});
+    EXPECT_EQ(b->bar(), bar);
+    EXPECT_EQ(b->resName1(), "b_mapa");
+    EXPECT_EQ(b->message(), "Abre el mapa");
+    EXPECT_EQ(b->actionText(), "Mapa");
+    EXPECT_TRUE(b->group());
+    EXPECT_EQ(b->oJump, target);
+    // The action runs only while the condition allows it and the button is enabled.
+    b->click();
+    EXPECT_EQ(clicks, 0);
+    allowed = true;
+    b->click();
+    EXPECT_EQ(clicks, 1);
+    b->disable();
+    b->click();
+    EXPECT_EQ(clicks, 1);
+    b->enable();
+    b->click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, ClickHandsTheFocusToTheJumpControlOrTheNextOne) {
@@ -150,6 +227,37 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(Buttons, TheStateOfTheButtonChoosesItsPicture) {
+    TWindow w(WindowOptions{.title = " Estados"});
+    // The widths shown at rest, pressed, disabled, under the mouse and at rest again.
+    auto widths = [](_tBtnBmp& b) {
+        std::vector<int> shown{b.currentPicture().width};
+        b.setPressed(true);
+        shown.push_back(b.currentPicture().width);
+        b.setPressed(false);
+        b.disable();
+        shown.push_back(b.currentPicture().width);
+        b.enable();
+        b.setHovered(true);
+        shown.push_back(b.currentPicture().width);
+        b.setHovered(false);
+        shown.push_back(b.currentPicture().width);
+        return shown;
+    };
+    auto* four = _tBtnBmp::New({.rect = {0, 0, 30, 30},
+                                .window = &w,
+                                .image1 = square(11),
+                                .image2 = square(12),
+                                .image3 = square(13),
+                                .image4 = square(14)});
+    EXPECT_EQ(widths(*four), (std::vector<int>{11, 12, 13, 14, 11}));
+    // The normal picture stands in for the missing ones.
+    auto* one = _tBtnBmp::New({.rect = {0, 40, 30, 30}, .window = &w, .image1 = square(11)});
+    EXPECT_EQ(widths(*one), (std::vector<int>{11, 11, 11, 11, 11}));
+    auto* none = _tBtnBmp::New({.rect = {0, 80, 30, 30}, .window = &w});
+    EXPECT_TRUE(none->currentPicture().empty());
+}
+
 TEST_F(Buttons, AnActionMayEndItsOwnButton) {
     TDialog dlg(DialogOptions{.title = " Fin", .units = Units::Pixels});
     auto* next = dlg.add<TButton>(ButtonOptions{.rect = {10, 50, 60, 24}, .caption = "Otro"});
@@ -172,6 +280,27 @@
     });
     dlg.activate();
     (void)byKey;
+}
+
+TEST_F(Buttons, OnlyTheFirstPaintMakesTheCompanion) {
+    TDialog dlg(DialogOptions{.title = " Pintura", .units = Units::Pixels});
+    auto* b = _tBtnBmp::New({.rect = {10, 20, 30, 30}, .window = &dlg, .mnuTxt = "&Ver"});
+    auto* onBar = _tBtnBmp::newBar({.bar = dlg.add<TBar>(), .mnuTxt = "&Lupa"});
+    const size_t before = dlg.controls().size();
+    RecordingCanvas canvas;
+    b->paint(canvas);
+    EXPECT_FALSE(canvas.ops().empty());
+    _button_hide* c = b->hiddenButton();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->caption(), "&Ver");
+    EXPECT_EQ(c->pixelRect(), (Rect{10, 20, 0, 0}));
+    EXPECT_EQ(dlg.controls().size(), before + 1);
+    // Neither a second paint nor a bar button's paint makes another one.
+    b->paint(canvas);
+    onBar->paint(canvas);
+    EXPECT_EQ(b->hiddenButton(), c);
+    EXPECT_EQ(onBar->hiddenButton(), nullptr);
+    EXPECT_EQ(dlg.controls().size(), before + 1);
 }
 
 TEST_F(Buttons, TheInvisibleCompanionFollowsItsButton) {
@@ -229,6 +358,34 @@
     dlg.activate();
 }
 
+TEST_F(Buttons, EachConstructorPutsItsFourImagesInTheirSlots) {
+    registerEmbeddedResources();
+    const std::string i[] = {image("ver"), image("lupa"), image("nuevo"), image("editar")};
+    TWindow w(WindowOptions{.title = " Cuatro"});
+    TDialog dlg(DialogOptions{.title = " Cuatro"});
+    TBar* bar = w.add<TBar>();
+    const _tBtnBmp* made[] = {
+        _tBtnBmp::New({.rect = {40, 0, 30, 30}, .window = &w,
+                       .image1 = i[0], .image2 = i[1], .image3 = i[2], .image4 = i[3]}),
+        _tBtnBmp::newBar({.bar = bar,
+                          .image1 = i[0], .image2 = i[1], .image3 = i[2], .image4 = i[3]}),
+        _tBtnBmp::reDefine({.id = 101, .dialog = &dlg, .rect = {40, 30, 15, 12},
+                            .image1 = i[0], .image2 = i[1], .image3 = i[2], .image4 = i[3]}),
+    };
+    for (const _tBtnBmp* b : made) {
+        ASSERT_NE(b, nullptr);
+        for (int k = 1; k <= 4; ++k) expectPicture(*b, k, i[k - 1]);
+        EXPECT_EQ(b->hBitmap(0), 0);  // there are no other slots
+        EXPECT_EQ(b->hBitmap(5), 0);
+    }
+    // A resource in slot 1 (16 x 15) and bytes in slot 2 go together.
+    auto* mixed = _tBtnBmp::newBar({.resName1 = "b_mapa", .bar = bar, .image2 = i[0]});
+    const Picture* normal = memBitmap(mixed->hBitmap(1));
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->height, 15);
+    expectPicture(*mixed, 2, i[0]);
+}
+
 TEST_F(Buttons, LoadingSomeImagesLeavesTheOtherSlotsAlone) {
     TWindow w(WindowOptions{.title = " Imágenes"});
     auto* b = _tBtnBmp::New({.rect = {0, 0, 30, 30}, .window = &w, .image1 = image("nuevo")});
@@ -245,25 +402,43 @@
     EXPECT_EQ(memBitmap(b->hBitmap(2))->width, 16);
 
     // A 32-bit picture whose fourth bytes are used has alpha; bad bytes keep the slot.
-    Picture p(2, 1, colors::red);
-    std::string withAlpha(54, '\0');
-    for (auto [at, v] : {std::pair{0, 0x4D42}, {2, 62}, {10, 54}, {14, 40}, {18, 2}, {22, 1}})
-        for (int i = 0; i < 4; ++i) withAlpha[size_t(at + i)] = char(v >> (8 * i));
-    withAlpha[26] = 1, withAlpha[28] = 32;
-    withAlpha += std::string("\x00\x00\xff\xff\x00\x00\xff\x40", 8);
-    int errors = 0;
-    ScopedErrorHandler h([&](const ErrorRecord&) {
-        ++errors;
-        return ErrorAction::Default;
-    });
+    ErrorCount errors;
     // The first string fails to decode: one error is raised and slot 1 keeps its image, while the
     // hand-built 32-bit bytes go into slot 3.
-    b->loadFromString("BM broken", "", withAlpha);
-    EXPECT_EQ(errors, 1);
+    b->loadFromString("BM broken", "", alphaBmp());
+    EXPECT_EQ(errors.raised(), 1);
     EXPECT_EQ(b->hBitmap(1), one);
     // The image in slot 1 is the 4-bit "nuevo", which has no alpha.
     EXPECT_FALSE(b->HasAlpha(1));
     EXPECT_TRUE(b->HasAlpha(3));
+    // An opaque picture put over it leaves no alpha behind.
+    b->loadFromString("", "", image("ver"));
+    EXPECT_FALSE(b->HasAlpha(3));
+    expectPicture(*b, 3, image("ver"));
+    EXPECT_EQ(errors.raised(), 1);
+}
+
+TEST_F(Buttons, AButtonFreesItsOwnPicturesAndNotTheCallers) {
+    TWindow w(WindowOptions{.title = " Dueños"});
+    auto* b = _tBtnBmp::New({.rect = {0, 0, 30, 30}, .window = &w, .image1 = image("nuevo")});
+    const int first = b->hBitmap(1);
+    b->loadFromString(image("ver"));
+    EXPECT_EQ(memBitmap(first), nullptr);
+    expectPicture(*b, 1, image("ver"));
+    const int second = b->hBitmap(1);
+    // The caller's picture outlives its replacement in the slot and the button itself.
+    const int callers = CreateMemBitmap(image("lupa"));
+    ASSERT_NE(callers, 0);
+    b->setBitmap(2, callers, false);
+    EXPECT_EQ(b->hBitmap(2), callers);
+    b->loadFromString("", image("editar"));
+    EXPECT_NE(memBitmap(callers), nullptr);
+    b->setBitmap(2, callers, false);
+    b->end();
+    EXPECT_TRUE(w.controls().empty());
+    EXPECT_EQ(memBitmap(second), nullptr);
+    EXPECT_NE(memBitmap(callers), nullptr);
+    EXPECT_TRUE(DeleteMemBitmap(callers));
 }
 
 TEST_F(Buttons, ReDefineTakesThePlaceOfTheDialogsControl) {
@@ -279,6 +454,36 @@
     EXPECT_EQ(over->rect(), (Rect{20, 30, 15, 12}));
     EXPECT_FALSE(stand->visible());
     EXPECT_EQ(loose->pixelRect(), (Rect{80, 60, 30, 24}));  // dialog units: 2 pixels each
+    EXPECT_EQ(over->pixelRect(), (Rect{40, 60, 30, 24}));
+}
+
+TEST_F(Buttons, ARedefinedButtonHasItsMenuLetterAndItsJump) {
+    TDialog dlg(DialogOptions{.title = " Gráfica"});
+    dlg.add<TButton>(ButtonOptions{.rect = {20, 30, 15, 12}, .id = 101});
+    auto* target = dlg.add<TButton>(ButtonOptions{.rect = {60, 30, 40, 12}, .caption = "Destino"});
+    int clicks = 0;
+    bool allowed = true;
+    auto* b = _tBtnBmp::reDefine({.id = 101,
+                                  .action = [&](TBtnBmp&) { ++clicks; },
+                                  .dialog = &dlg,
+                                  .bWhen = [&] { return allowed; },
+                                  .mnuTxt = "&Grabar",
+                                  .jump = target});
+    EXPECT_EQ(b->cToolTip(), "Grabar");
+    harness.onNextModal([&](WindowView& v) {
+        SysRefresh();  // the first paint makes the companion
+        EXPECT_TRUE(v.press("&Grabar"));
+        EXPECT_EQ(clicks, 1);
+        b->setFocus();
+        b->click();
+        EXPECT_EQ(clicks, 2);
+        EXPECT_TRUE(target->hasFocus()) << v.focusedCaption();
+        allowed = false;
+        v.press("&Grabar");
+        EXPECT_EQ(clicks, 2);
+        dlg.end();
+    });
+    dlg.activate();
 }
 
 TEST(ButtonImages, EveryImageHasItsSizeDepthAndByteCount) {
